fuzz_race_setup runs each level it can set up for three frames, a twentieth of a second of game time, and no pedal is ever pressed. A level that loads cleanly but misbehaves once the car drives over it looks fine here, and there is no way to take such an input further.

Let whoever runs the target set SB_FUZZ_DRIVE to a whole number of seconds of game time. The race should then be driven on with the accelerator for that long, or until it ends. An unusable value should stop the program with a message. Without the setting, runs stay as they are.

The target makes a race scene from the level, runs it, and calls `runFrames(kFrames)` with `kFrames` at 3. The test host advances 1/60 s per frame, so that is 0.05 s of game time. Nothing is touched during those frames, so the car has no command. This suits mass fuzzing of the set-up, because each input stays cheap. It says little about a level whose set-up succeeds but whose ground or objects only matter once the car gets to them.

Raising `kFrames` is the obvious alternative, but it is wrong on two counts. It would slow down every input of an ordinary fuzzing session, and more frames alone probably leave the car at the start. The race has a first-race guide that a tap takes away, followed by a countdown, and a fresh save most likely shows that guide. Time therefore has to come with touches, and it has to be optional. An environment variable fits best, because the fuzzing engine owns the command line and the fuzz targets already take `SB_FUZZ_LOG` from the environment.

For the pedal I use the host's own touch calls, so the input goes the way a player's finger does. `RaceGameNode` accelerates for touches right of 0.65 of the visible width. The host's design area is 1136 by 640 by default, which puts that border at x = 738.4. A touch at (1000, 320) is clearly inside the zone, and its middle height should keep it away from HUD buttons, which probably sit near the edges. The race also offers `setAutoDriver`, but that replaces the touch path with a driver whose behaviour I would have to check first.

One long press is not enough. The first touch is probably used up by the guide, and a press made during the countdown may not count as a command. I therefore put the finger down at the start of each second, run one second, and lift it again. Whatever swallowed an earlier press, a later one reaches the pedals. Because the finger is lifted at the end of each turn, no touch is still held when the empty scene replaces the race.

Driving must also stop when the race does. The result comes `kEndDelay`, 1.5 s, after a crash or a finish, and a tap on one of its buttons could lead to screens this target never prepares. Before each press I look for the `RaceGameNode` in the running scene and go on only while its state is below `kEnding`. Paused is 0 and running is 1, while ending is 3 and over is 4, so the comparison separates them properly. With presses of one second, a crash or finish is noticed before its result is due. If the scene holds no race at all, driving stops as well.

With the variable unset, the number of seconds is 0, the loop body never runs, and the input gets its three frames as today. `SB_FUZZ_DRIVE=0` gives the same. With `SB_FUZZ_DRIVE=20`, a level that sets up gets the three frames and then up to 20 presses of one second each, roughly 1200 more frames, where the present code stops at three whatever the environment holds. `SB_FUZZ_DRIVE=ten` and `SB_FUZZ_DRIVE=-1` print a message quoting the value and exit with status 2. Silently treating them as 0 would let someone believe a level had been driven when it had not.

`GameUtil::readWholeNumber` does the parsing. It returns no value for anything but a whole number in int range, so only negative values need a check of their own. The value is read once, as a member of `RaceWorld`, and so applies to every input of the process.

The comment on `RaceWorld` says that a race of a few frames changes none of the shared state. That may not hold for a longer drive, since passing the guide or making progress could write to the save, so the comment has to limit its claim and recommend driving one input per process. A check should pin down that an unset variable and 0 both give three frames, that `ten` and `-1` exit with status 2, and that a known good level driven for several seconds moves the car from its start.

@@ -2,6 +2,10 @@
 // enciphered as the build stages it into a folder searched before the staged content. The
 // race scene is made from it with the save's car and run for a few frames on the test host,
 // then let go of before the next input.
+//
+// SB_FUZZ_DRIVE=<seconds> in the environment drives each race on after those frames, the
+// accelerator pressed, for that much game time or until the race ends: to take a single
+// input further than its set-up.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,9 +36,41 @@
 constexpr const char* kMapKey = "challenge1";
 constexpr const char* kCarKey = "newcar4";
 constexpr int kFrames = 3;
+constexpr const char* kDriveVariable = "SB_FUZZ_DRIVE";
+/// The finger on the accelerator: a point of the host's design area (1136 x 640) well right
+/// of RaceGameNode::kAccelerateZone, at half height.
+constexpr int kPedalTouch = 0;
+constexpr float kPedalX = 1000.0f;
+constexpr float kPedalY = 320.0f;
+
+/// The seconds SB_FUZZ_DRIVE asks for, 0 when it is not set; any other text than a whole
+/// number from 0 up ends the program.
+int readDriveSeconds()
+{
+    const char* text = std::getenv(kDriveVariable);
+    if (!text)
+    {
+        return 0;
+    }
+    const std::optional<int> seconds = GameUtil::readWholeNumber(text);
+    if (!seconds || *seconds < 0)
+    {
+        std::fprintf(stderr, "%s takes whole seconds from 0 up, not \"%s\"\n", kDriveVariable, text);
+        std::exit(2);
+    }
+    return *seconds;
+}
+
+/// Whether the running scene holds a race that has not come to its end.
+bool isRaceOn(const eng::TestHost& host)
+{
+    const std::vector<RaceGameNode*> races = host.findNodesOfClass<RaceGameNode>();
+    return !races.empty() && races.front()->getRaceState() < RaceGameNode::kEnding;
+}
 
 /// The host, the catalogues and a save with one car, made once: none of them is changed by
-/// setting up or running a race for a few frames.
+/// setting up or running a race for a few frames. A race driven on may write to the save, so
+/// SB_FUZZ_DRIVE is best used with one input per process.
 struct RaceWorld
 {
     RaceWorld()
@@ -59,6 +96,7 @@
 
     eng::TestHost host;
     int carId = 0;
+    const int driveSeconds = readDriveSeconds();
 };
 
 } // namespace
@@ -77,6 +115,14 @@
     {
         s_world.host.runScene(scene);
         s_world.host.runFrames(kFrames);
+        // Pressed anew every second: the guide or the countdown may take the first presses.
+        const eng::Vec2 pedal(kPedalX, kPedalY);
+        for (int second = 0; second < s_world.driveSeconds && isRaceOn(s_world.host); ++second)
+        {
+            s_world.host.touchDown(kPedalTouch, pedal);
+            s_world.host.runFor(1.0f);
+            s_world.host.touchUp(kPedalTouch, pedal);
+        }
     }
     s_world.host.runScene(eng::Scene::create());
     s_world.host.runFrames(1);
